The loss line in an event recording's header can be wrong. When a write failure ends the recording early, stopping it later still counts the transfers the host dropped in the meantime, so the header blames the file for losses after its data ended. And if the file is renamed or replaced while recording, the loss never reaches it: stopRecording returns -1, or overwrites bytes in whatever file now has that name. The count written at the stop should cover nothing lost after a failed write ended the recording, and should always go into the recording itself.

The header of an event recording is first written with a loss line that says nothing was lost, and stopEventRecording writes the real number over it at the same length. Two things decide whether that line is right: which count is taken, and which file receives it. The present code can get both wrong.

The count comes from eventLossSinceRecordStart, read in stopEventRecording after the record thread has been joined. For a recording that runs until the stop, that is the right moment. For one that ended because sinkWrite failed, it is too late. In that case eventRecordLoop trims the file, stores the error and sets eventRecordFailed, but the camera goes on streaming. The base count taken when the recording starts includes the sensor's droppedBuffers, so the difference probably keeps growing for as long as the host drops transfers, even though the file no longer takes any data.

Suppose two transfers are dropped before the disk fills, the application notices only much later, and the host queue drops another forty in between. The present code reads 42 at the stop and writes 42 into a file whose data ended when two were missing. With the count settled at the failure, the header says 2. Anyone who judges the quality of the kept data by that line needs the second number.

The other weakness is in patchLostBuffers. It receives eventRecordPath and opens that path again, although stopEventRecording held the recording's own descriptor until just before. A path is only a name. If the file has been renamed from a.raw to b.raw and three transfers were lost, the open fails, the stop returns -1, and b.raw still claims no loss. If something else has been created as a.raw, the open succeeds, and the loss line is written over bytes of that unrelated file at the same offset.

The straightforward cure is to write the line through eventRecordFd before it is closed. The descriptor refers to the file the header was written to, whatever its name has become. It is opened for writing and pwrite takes an explicit offset, so neither a new open mode nor a seek is needed. I considered comparing the inode of the reopened path with that of the descriptor, but that would only detect the mismatch; it still would not put the count into the right file.

This changes the order in stopEventRecording: the loss is determined and written first, and the close follows. The index must still be written after the close, because RecordingIndex checks the file against the bytes it was given, and it should look at the finished file. I therefore place the close between the loss line and the index. A failing close still makes the result -1, and it now also covers the rewritten header line, which the first close did not.

For the count, the failure in eventRecordLoop is the natural point to settle it. lastEventRecordLost already exists for the total of an ended recording and is reset to zero at each start, so it can hold the settled number without any new member. At the stop, a failed recording takes that value and any other reads eventLossSinceRecordStart as before. The alternative of subtracting later drops at the stop would need a second base value and would say the same thing less directly.

The order between threads matters here. saveEventData adds to recordingLostBuffers while holding eventRecordMutex, and returns early once eventRecordFailed is set. If the record thread read the count and then set the flag without the mutex, a drop could slip in between and be missing from the header while the statistics include it. So I take eventRecordMutex around both steps. After that, no further drop by the recording can be counted. The error text is stored before the flag is set, as now, so whoever sees the failure also finds its reason.

Taking the mutex there cannot deadlock. The write loop runs outside the scope that takes the batch, and stopEventRecording releases the mutex before it joins the thread. eventLossSinceRecordStart is a const member and eventRecordMutex is not mutable, so that function cannot try to lock it. The critical section holds no file operation, so the camera thread waits for a few loads and stores at most. The comment at the top says the record threads hold their mutex only to take buffers, and it has to mention this exception.

The settled number is the count at the moment of the failure, not at the last byte kept. A transfer dropped while older buffers were still queued is therefore included, although the data in front of it may not have reached the file either. I accept that: the count covers the recording's life, and the -1 from the stop already says the file is not whole.

With only one descriptor involved, I also want the line written completely. The present code treats a short pwrite as a failure and leaves a half-replaced number behind. A small loop that continues after a partial write and retries on EINTR avoids that, and any other error still gives false, the existing error log and -1. A caller notices one difference in the renamed case: the stop now returns 0 where it returned -1, because the loss has reached the recording. This matches what a renamed recording without losses gets from these lines today. The index is still written by path, so a renamed file probably gets none and is indexed when it is first opened.

Tests should pin down both halves. One would force a loss, rename the file while recording, put another file under the old name, and check that the stop returns 0, that the renamed file's line holds the loss and that the other file is unchanged byte for byte. The other would use a WriteFault to end the recording, cause host drops afterwards, and check that the header keeps the count from the failure and that the stop returns -1. A plain recording with losses should give the same header line as today.

@@ -1,11 +1,12 @@
 // TandemCamera recording: events to a RAW file and frames to an MP4 file, each written by its
 // own record thread from buffers the camera's threads hand over.
 //
-// Locking: eventRecordMutex guards the raw queue, the current raw buffer and the stop
-// request; frameRecordMutex the NV12 and time queues, the offset and its stop request. The
-// record threads hold their mutex only to take the queued buffers, so the camera's threads
-// never wait for a write or an encode. Every wait has a predicate: a wake-up that comes
-// before the wait cannot be missed.
+// Locking: eventRecordMutex guards the raw queue, the current raw buffer, the stop request
+// and the loss settled when a write fails; frameRecordMutex the NV12 and time queues, the
+// offset and its stop request. The record threads hold their mutex only to take the queued
+// buffers (the event one also to settle that loss), so the camera's threads never wait for
+// a write or an encode. Every wait has a predicate: a wake-up that comes before the wait
+// cannot be missed.
 #include <vireo/TandemCamera.h>
 
 #include <fcntl.h>
@@ -36,10 +37,11 @@
     return path.substr(0, dot);
 }
 
-// Writes the loss line of `header` (the one written at the start of `path`) anew with
-// `lost`, in place: the header keeps its length. False when the file cannot be written.
-bool patchLostBuffers(const std::string& path, const std::string& header, const std::string& serial,
-                      uint64_t lost) {
+// Writes the loss line of `header` (the one written at the start of the file open as `fd`)
+// anew with `lost`, in place: the header keeps its length. It takes the recording's own
+// descriptor, not its path: the file may have been renamed or replaced since it was opened.
+// False when the file cannot be written.
+bool patchLostBuffers(int fd, const std::string& header, const std::string& serial, uint64_t lost) {
     const std::string key = std::string("% ") + kLostBuffersKey + " ";
     const size_t at = header.find(key);
     const std::string patched = rawFileHeader(serial, lost);
@@ -49,11 +51,15 @@
     const std::string line = patched.substr(patchedAt, lineEnd - patchedAt);
     if (header.compare(at, line.size(), patched, patchedAt, line.size()) == 0) return true;
     if (header.find('\n', at) - at != line.size()) return false;  // the line must keep its length
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::pwrite(fd, line.data(), line.size(), static_cast<off_t>(at)) ==
-                    static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && ok;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count =
+            ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(at + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +170,8 @@
 void TandemCamera::saveEventData(const std::vector<uint8_t>& data) {
     const size_t handOver = static_cast<size_t>(dvsWidth) * dvsHeight * 10;
     std::lock_guard<std::mutex> lock(eventRecordMutex);
-    // A recording stopped by a full disk collects nothing more.
+    // A recording stopped by a full disk collects nothing more, and counts no further loss:
+    // eventRecordLoop has settled it under this mutex.
     if (!eventRecording.load() || eventRecordStopping || eventRecordFailed.load()) return;
     if (!currentRawBuffer) {
         currentRawBuffer = rawBufferPool->tryAcquire(kMaxRawBuffers);
@@ -210,7 +217,14 @@
                         eventRecordError = "recording " + eventRecordPath + " stopped: writing it failed after " +
                                            std::to_string(kept) + " bytes: " + std::strerror(failure);
                     }
-                    eventRecordFailed = true;
+                    {
+                        // The file ends here, and so does its loss: transfers dropped from now
+                        // until stopRecording are not missing from it. Under the mutex, so that
+                        // no drop of saveEventData falls between the count and the flag.
+                        std::lock_guard<std::mutex> lock(eventRecordMutex);
+                        lastEventRecordLost = eventLossSinceRecordStart();
+                        eventRecordFailed = true;
+                    }
                     VIREO_LOG_ERROR("Camera %s: %s; the camera goes on streaming, the file keeps what was written",
                                     desc.serial.c_str(), recordingError().c_str());
                 } else {
@@ -235,25 +249,28 @@
     }
     eventRecordCond.notify_all();
     if (eventRecordThread.joinable()) eventRecordThread.join();
-    const bool closed = eventRecordFd < 0 || ::close(eventRecordFd) == 0;
-    eventRecordFd = -1;
-    bool written = closed && !eventRecordFailed.load();
     rawBufferPool.reset();
+    const bool failed = eventRecordFailed.load();
+    bool written = !failed;
     // The header written at the start says nothing was lost; a loss is written over its
     // zeros, at the same length, so the data and the index's offsets stay where they are.
-    const uint64_t lost = eventLossSinceRecordStart();
+    // A recording that a failed write stopped settled its loss at that moment.
+    const uint64_t lost = failed ? lastEventRecordLost.load() : eventLossSinceRecordStart();
     lastEventRecordLost = lost;
     if (lost > 0) {
         VIREO_LOG_WARN("Camera %s: recording %s lost %llu of the camera's buffers (the host or the disk fell "
                        "behind); its header's \"%% %s\" line says so",
                        desc.serial.c_str(), eventRecordPath.c_str(), static_cast<unsigned long long>(lost),
                        kLostBuffersKey);
-        if (!patchLostBuffers(eventRecordPath, eventRecordHeader, desc.serial, lost)) {
+        if (!patchLostBuffers(eventRecordFd, eventRecordHeader, desc.serial, lost)) {
             VIREO_LOG_ERROR("Camera %s: the loss could not be written into the header of %s", desc.serial.c_str(),
                             eventRecordPath.c_str());
             written = false;
         }
     }
+    // Closed once its header is final, and before the index, which checks the finished file.
+    if (eventRecordFd >= 0 && ::close(eventRecordFd) != 0) written = false;
+    eventRecordFd = -1;
     // Bytes dropped for want of a buffer never reached the file nor the index: the index
     // still describes the file as it is. A file not written whole gets none, and loses the
     // one of the file it replaced.
